The test for a hunting walker's jumps says the chance is tested at most every 250 ms, but it only looks at the value of jumpCooldown after one frame. It would still pass if the AI ignored a wait that is running and tested the chance on every frame. Please cover a monster whose next test is not yet due. It must not jump even with a chance of 100, its running wait must not start anew, and the frame after a failed test must not bring a jump. The target and steering-goal setup shared by both tests should be written once.

The jump test runs one AI frame for a jump chance of 0 and one for 100. After each frame it checks that jumpCooldown is 250 and that a jump bit is set in motionState only for the chance of 100. The message on the first check promises more than the check proves, because it says the chance is tested at most every 250 ms. A value of 250 after one frame shows that the wait is stored, not that anything obeys it.

The gap is easy to see with a hypothetical fault. Suppose the AI stored 250 but never read it before testing the chance. The chance of 0 would still give no jump and 250, and the chance of 100 would still give a jump and 250. Both present iterations would pass, although such a monster would get a new try at jumping on every frame.

What is missing is a wait that is already running when the frame starts. The present loop varies only the chance, so it has no way to express that. I turn the loop into a small table of cases in the style of the state test, with a description, the chance, the wait before the frame and whether a jump is expected. The chances 0 and 100 stay with a wait of 0, and a third case has a chance of 100 with a wait of 1000 ms.

The third case shows the difference in values. With a chance of 100 and a wait of 0, the frame has to end with a jump and jumpCooldown at 250, as it does today. With a chance of 100 and a wait of 1000, it has to end without a jump, and jumpCooldown must be above 250 and at most 1000. Under the fault above, this case would jump and end at 250, so both of its checks would catch it.

I give the remaining wait as a range on purpose. The fixture's frame is 50 ms, so the value is probably 950 afterwards, but that depends on where the countdown takes place, and I have not confirmed that it is inside UpdateMonsterAI. The range holds either way, and it still rules out the mistake that matters, which is starting the wait anew at 250. For a case that begins with no wait, the exact check for 250 stays, with its message.

The third case starts from a wait that the test itself writes. I also want to know that the wait the AI stores is respected, so each case that does not jump gets a second frame with the chance set to 100. For the chance of 0, the first frame leaves 250, and one 50 ms frame cannot use that up, so a jump there would mean the chance was tested too early. For the case with 1000, the second frame simply repeats the demand while most of the wait is still left.

Before that second frame I set bodyState to BODY_MOVING and moveState to MOVE_RUN again. The first frame may change the movement state, and a walker that had left the run might refuse to jump for that reason alone. Starting both frames from the same state means the running wait is what should hold the jump back. The case that does jump skips the second frame, since its jump bits may legitimately still be set.

I could also run frames until the wait ends and expect a jump at that moment. I leave that out, because it would tie the test to the exact frame in which the countdown reaches zero, and the message about 250 ms does not settle that. Staying well inside the wait follows directly from the stated rule and needs no knowledge of that boundary.

Both tests place a hero to the west as the target, set planTimer to 60000 and offset steerGoal from the body's centre. I move this into two fixture helpers, TargetWest and SetSteerGoal, so that a situation is stated in one line in either test. The side-step case passes both offsets. For its goal of 900 these are 180 west and 900 north, the same values as before, and every other case passes 0 for north.

One detail needs care in the move. The jump test writes 3000 / 16 with integers, which gives 187 building units, whereas the helper divides a float and would give 187.5. I pass 2992, which is exactly 187 times 16, so the hero stays at 393 and the distance does not shift towards a limit I have not checked. The state test already divides a float, so its positions do not change. The work stays in the tests, and no existing check is dropped.

@@ -29,6 +29,18 @@
     void FreeModel() {
         if (Monster[8].obj && Monster[8].obj->model) FreeZEMModelInstance(Monster[8].obj->model);
         if (Monster[8].obj) Monster[8].obj->model = nullptr;
+    }
+    // A hero `west` world units west of the monster's corner, as the monster's target.
+    void TargetWest(float west) {
+        Hero(0, 580 - west / 16, -480);
+        SetMonsterTarget(8, 0, 1);
+    }
+    // The steering goal, in world units west and north of the body.
+    static void SetSteerGoal(MonsterData& m, float west, float north) {
+        m.planTimer = 60000;  // no new plan: the goal below stands
+        std::memcpy(m.steerGoal, m.obj->centre, sizeof m.steerGoal);
+        m.steerGoal[0] -= west;
+        m.steerGoal[2] += north;
     }
     // The monster in the room's south-east corner, drawn with the generic body.
     MonsterData& Walker(uint32_t flags) {
@@ -74,14 +86,9 @@
         gRandSeed = 777;
         MonsterData& m = Walker(c.flags);
         recs[8].data.recordFlags = c.record;
-        if (c.target != kNone) {
-            Hero(0, 580 - c.target / 16, -480);
-            SetMonsterTarget(8, 0, 1);
-        }
-        m.planTimer = 60000;  // no new plan: the goal below stands
-        std::memcpy(m.steerGoal, m.obj->centre, sizeof m.steerGoal);
-        m.steerGoal[0] -= c.acrossGoal ? c.goal * 0.2f : c.goal;
-        if (c.acrossGoal) m.steerGoal[2] += c.goal;  // north, about a quarter turn off the target
+        if (c.target != kNone) TargetWest(c.target);
+        // Across: north, about a quarter turn off the target.
+        SetSteerGoal(m, c.acrossGoal ? c.goal * 0.2f : c.goal, c.acrossGoal ? c.goal : 0.0f);
         m.moveState = c.moveState;
         m.bodyState = c.moveState ? BODY_MOVING : BODY_NORMAL;
         m.obj->motionState = c.motion;
@@ -98,21 +105,41 @@
 }
 
 TEST_F(ModelledAI, AWalkerHuntingATargetAtMiddleDistanceJumpsByItsRecordsChance) {
-    for (int chance : {0, 100}) {
-        SCOPED_TRACE(chance);
+    struct Case {
+        const char* what;
+        int chance;        // the record's jump chance: 0 never, 100 always
+        int32_t cooldown;  // ms until the chance is tested again, before the frame
+        bool jumps;
+    } cases[] = {
+        {"never jumps", 0, 0, false},
+        {"always jumps", 100, 0, true},
+        {"always jumps, but the next test is not due", 100, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vxtest::FreePathActors();
         gPartyCount = 0;
         MonsterData& m = Walker(0);
-        recs[8].data.jumpChance = static_cast<int8_t>(chance);
-        Hero(0, 580 - 3000 / 16, -480);
-        SetMonsterTarget(8, 0, 1);
-        m.planTimer = 60000;
-        std::memcpy(m.steerGoal, m.obj->centre, sizeof m.steerGoal);
-        m.steerGoal[0] -= 2000;
+        recs[8].data.jumpChance = static_cast<int8_t>(c.chance);
+        m.jumpCooldown = c.cooldown;
+        TargetWest(2992);  // 187 building units
+        SetSteerGoal(m, 2000, 0);
         m.bodyState = BODY_MOVING;
         m.moveState = MOVE_RUN;
         UpdateMonsterAI(8, 0);
-        EXPECT_EQ(m.jumpCooldown, 250) << "the chance is tested at most every 250 ms";
-        EXPECT_EQ((m.obj->motionState & (MOTION_JUMP_REQUEST | MOTION_AIRBORNE)) != 0, chance == 100);
+        if (c.cooldown == 0) {
+            EXPECT_EQ(m.jumpCooldown, 250) << "the chance is tested at most every 250 ms";
+        } else {
+            EXPECT_GT(m.jumpCooldown, 250) << "a running wait does not start anew";
+            EXPECT_LE(m.jumpCooldown, c.cooldown);
+        }
+        EXPECT_EQ((m.obj->motionState & (MOTION_JUMP_REQUEST | MOTION_AIRBORNE)) != 0, c.jumps);
+        if (c.jumps) continue;
+        // The wait still runs in the next frame: no jump, however high the chance is by then.
+        recs[8].data.jumpChance = 100;
+        m.bodyState = BODY_MOVING;
+        m.moveState = MOVE_RUN;
+        UpdateMonsterAI(8, 0);
+        EXPECT_EQ(m.obj->motionState & (MOTION_JUMP_REQUEST | MOTION_AIRBORNE), 0);
     }
 }
